When expansion reaches a proof state that the graph already holds, the outcome is linked to the existing node, but the probability the generator gave for that tactic is thrown away. A node first reached through an unlikely tactic therefore keeps its low prior, even when a later proposal leads to the same state with much more confidence. A merged node should end up with the higher of its current prior and the proposed one. Outcomes dropped because they would close a cycle should leave priors alone. A non-numeric probability should now raise for already-known states too, before the graph is changed.

`attach` has two ways to place an outcome. A state with an unknown key, or with no key, becomes a new child whose `prior_p` is set from `prob`. A known state takes the merge branch, which calls `add_parent`, appends the existing node to `node->children` if it is not there yet, and returns `kOk`. The merge branch never reads `prob`, so the generator's opinion of that tactic is lost.

That matters because `prior_p` is what the generator contributes to a node, and the PUCT score probably uses it to decide which child is explored first. With the present lines the prior depends on which proposal reached the state first, not on how strong the proposals are. A state first found through a long shot stays marked as a long shot.

Take a node that was created with a prior of 0.05, and a second leaf whose proposal leads to the same state with probability 0.6. Today the node is linked below the second leaf and its `prior_p` is still 0.05. With the new comparison, 0.6 is greater than 0.05, so `prior_p` becomes 0.6, narrowed to a C float. In the opposite order, a node with a prior of 0.6 that meets a proposal of 0.05 keeps 0.6, exactly as it does now.

I choose the maximum over the two obvious alternatives. Overwriting with the latest probability would still make the result depend on order. Adding the probabilities is tempting when two tactics of one leaf reach the same state, but the same node can also be reached from different leaves, and those probabilities belong to different distributions. Their sum could pass 1 and would grow with every further merge. The maximum stays within the range of the values proposed, and repeating a merge does not change it.

There is a cost to accept. `prior_p` is one field on the node, not one per link, so raising it for a new parent also raises it for the parents the node already has. Per-link priors would need a different node layout, which is fixed in a shared header and is out of proportion here. A single prior that records the strongest proposal is a more useful shared value than one that records whichever proposal came first.

The conversion needs some care. `Prior` may still hold the Python object the generator gave, and turning it into a float can run a `__float__` method. I therefore convert at the start of the merge, before `reaches` walks the graph. Converting after that walk would give Python code a chance to rearrange the nodes that had just been checked for a cycle. Converting first also means that a failure leaves both `parents` and `children` as they were.

This has one visible consequence. If a proposal carries a string such as "high" as its probability and its state is already known, the present merge branch ignores the string and succeeds. Under the new code the conversion raises `TypeError` and `attach` fails, just as it already does for a new child. This also applies when the outcome would then be dropped as a cycle, since the conversion comes before that test. I think consistent refusal is better than letting a malformed proposal pass depending on what the graph contains. Priors that arrive already narrowed have a NULL `given`, so there is nothing left to convert for them.

Both branches now need the same conversion, including the check that tells a genuine -1.0 from an error. I put it in a small `narrow` member of `Prior`, which stores the result in `value` and clears `given`. The new-child path calls it at the same point as its present conversion, after the child is constructed and before it is appended, so the order of effects there does not move. The merge steps go into a helper named `merge`, because their order now carries meaning: convert, test for a cycle, link, then raise the prior. The caller's `existing` reference keeps the target alive throughout.

The prior is raised last, once `add_parent` and the append have both succeeded. If either fails, the exception propagates and the prior is untouched. An outcome that leads back to the node or to one of its ancestors returns before that point, so it changes no prior. A NaN probability compares false against any current prior, so it cannot replace a good value during a merge.

Tests should pin down a merge with a higher probability, one with a lower probability, and one with an equal probability, checking `prior_p` and the links each time. Another should reach the same state twice from one leaf, with the stronger tactic second, and expect a single entry in `children` with the stronger prior. A cycle case should confirm that a high probability leaves the ancestor's prior alone. Finally, a non-numeric probability on a known state should raise and leave `parents` and `children` unchanged.

@@ -1,7 +1,7 @@
 // Expansion: the generator proposes tactics with priors for a leaf's proof state, each tactic is
 // run in the environment, and each outcome is attached below the leaf — as a new child, or, when
 // a node of the graph already holds a state with the same key, by linking that node below the
-// leaf instead.
+// leaf instead, where it keeps the higher of the prior it has and the one proposed here.
 //
 // The generator, the environment and the state keys are Python code that may do anything while
 // they run (replace a node's `children` or `state`, rebind `seen_states`, drop references): every
@@ -15,11 +15,49 @@
 
 namespace {
 
-// A probability as the generator gave it (converted when a child is made) or already narrowed.
+// A probability as the generator gave it (converted when a child is made or a node is merged
+// into) or already narrowed.
 struct Prior {
   PyObject *given;  // borrowed; NULL when `value` holds the narrowed probability
   float value;
+
+  // Leaves the narrowed probability in `value`; false with an exception when it is no number.
+  bool narrow() {
+    if (!given) return true;
+    value = as_float(given);
+    if (value == -1.0f && PyErr_Occurred()) return false;
+    given = nullptr;
+    return true;
+  }
 };
+
+// Links `target` (held by the caller), which already holds the state that `tactic` leads to,
+// below `node`, and raises its prior to `prob` when that is higher.
+Status merge(NodeObject *node, NodeObject *target, PyObject *tactic, Prior prob) {
+  // Converted before the walk below: it may run Python code, which may change the graph, and
+  // a failure must leave the links as they were.
+  if (!prob.narrow()) return Failed{};
+  // A state that leads back to the node itself or to one of its ancestors adds nothing to
+  // the search; linking it would close a cycle, so the outcome is dropped.
+  if (reaches(target, node)) return kOk;
+  AddParentOpt opt{1, tactic};
+  target->vtab->add_parent(target, node, 0, &opt);
+  if (PyErr_Occurred()) return Failed{};
+  Ref kids = Ref::borrow(node->children);
+  const int linked = PySequence_Contains(kids.get(), as_object(target));
+  if (linked < 0) return Failed{};
+  if (!linked) {
+    kids = Ref::borrow(node->children);
+    if (kids.get() == Py_None) {
+      raise_none_attribute("append");
+      return Failed{};
+    }
+    if (PyList_Append(kids.get(), as_object(target)) < 0) return Failed{};
+  }
+  // A node has one prior for all its parents: the strongest proposal that led to it.
+  if (prob.value > target->prior_p) target->prior_p = prob.value;
+  return kOk;
+}
 
 // Attaches the outcome `next_state` of running `tactic` on `node`. Like the other helpers here
 // it leaves the traceback entry to the operation that called it.
@@ -46,25 +84,7 @@
       Ref existing = Ref::steal(PyObject_GetItem(seen.get(), key.get()));
       if (!existing) return Failed{};
       if (!check_node(existing.get())) return Failed{};
-      NodeObject *target = existing.as<NodeObject>();
-      // A state that leads back to the node itself or to one of its ancestors adds nothing to
-      // the search; linking it would close a cycle, so the outcome is dropped.
-      if (reaches(target, node)) return kOk;
-      AddParentOpt opt{1, tactic};
-      target->vtab->add_parent(target, node, 0, &opt);
-      if (PyErr_Occurred()) return Failed{};
-      Ref kids = Ref::borrow(node->children);
-      const int linked = PySequence_Contains(kids.get(), existing.get());
-      if (linked < 0) return Failed{};
-      if (!linked) {
-        kids = Ref::borrow(node->children);
-        if (kids.get() == Py_None) {
-          raise_none_attribute("append");
-          return Failed{};
-        }
-        if (PyList_Append(kids.get(), existing.get()) < 0) return Failed{};
-      }
-      return kOk;
+      return merge(node, existing.as<NodeObject>(), tactic, prob);
     }
   }
 
@@ -75,12 +95,8 @@
                                      1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.kw_parent_action));
   if (!child) return Failed{};
   if (!check_node(child.get())) return Failed{};
-  float prior = prob.value;
-  if (prob.given) {
-    prior = as_float(prob.given);
-    if (prior == -1.0f && PyErr_Occurred()) return Failed{};
-  }
-  child.as<NodeObject>()->prior_p = prior;
+  if (!prob.narrow()) return Failed{};
+  child.as<NodeObject>()->prior_p = prob.value;
   Ref kids = Ref::borrow(node->children);
   if (kids.get() == Py_None) {
     raise_none_attribute("append");
